The JSON writers for `Region` and `RecordOptions` build their objects by repeated assignment into a temporary. The two list fields name their key twice and copy their elements by hand, so a mistyped key could quietly add a stray entry. Make both functions read as a plain statement of keys and values. The JSON output must stay the same, including key order, empty lists and the null device.

Both functions follow the same pattern: they create an empty object called `out`, assign one key after another through `operator[]`, and return it. For `Region` that is only repetitive. In `RecordOptions` it is also a little fragile, because each list needs two steps. The key is first set to an empty array, and then a loop looks the same key up again for every element. A typo in the second spelling would still compile, and it would create a new key as soon as the list had an element, while the intended key stayed `[]`.

The JSON library already converts a `std::vector` of strings or integers to an array, so the loops do nothing that the library does not do. I could keep `out` and assign the vectors directly, which would remove the loops but leave the rest of the repetition. A small helper that turns a vector into an array would only wrap that same conversion. I prefer to return one braced `json::Json` value from each function, with one key and value pair per field. Each key then appears once, and the field list can be compared directly with the struct, whose field order is also the JSON key order.

The braced form has a rule that needs care: the library treats a braced list as an object only if every element is a two-element array whose first element is a string. Each entry here meets that rule, so the outer value is an object. A list of exactly two bundle ids might look risky, but it is converted from a vector and not from a braced list, so it stays an array. `json::Json` is `nlohmann::ordered_json`, so the keys keep the order in which they are written.

For `Region{10, 20, 640.5, 480}`, the present assignments give `{"x":10.0,"y":20.0,"width":640.5,"height":480.0}` in compact form, and the braced value gives the same text. For options that exclude `a.one` and `b.two`, the loop pushes two strings and the result is `"exclude_bundle_ids":["a.one","b.two"]`; the vector conversion gives the same array. With no excluded applications, the present code gives `[]` because the array is created before the loop. An empty vector also converts to `[]` and not to null, so the key remains. The comment about creating the array before the loop would no longer be true, so it has to describe the empty list instead. The device id keeps its explicit choice between the string and null, since not every version of the library converts `std::optional` by itself.

The tests already compare the compact text of a default `RecordOptions` and of a chosen one, which covers key order and probably the empty lists and the null device too. The cases worth pinning down are a list with exactly two bundle ids, because of the object rule above, and a `Region` with both whole and fractional values. No caller has to change, since the signatures and the resulting values stay as they are.

@@ -57,12 +57,7 @@
 std::string to_text(VideoCodec codec) { return codec == VideoCodec::hevc ? "hevc" : "h264"; }
 
 json::Json to_json(const Region& r) {
-  json::Json out = json::Json::object();
-  out["x"] = r.x;
-  out["y"] = r.y;
-  out["width"] = r.width;
-  out["height"] = r.height;
-  return out;
+  return json::Json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 
 json::Json to_json(const ScaleMode& scale) {
@@ -80,21 +75,19 @@
 }
 
 json::Json to_json(const RecordOptions& o) {
-  json::Json out = json::Json::object();
-  out["fps"] = o.fps;
-  out["show_cursor"] = o.show_cursor;
-  out["microphone"] = o.microphone;
-  out["system_audio"] = o.system_audio;
-  out["scale"] = to_json(o.scale);
-  out["codec"] = to_text(o.codec);
-  // Created before the loop so that an empty list is written as [] and the key is still there.
-  out["exclude_bundle_ids"] = json::Json::array();
-  for (const auto& id : o.exclude_bundle_ids) out["exclude_bundle_ids"].push_back(id);
-  out["include_window_ids"] = json::Json::array();
-  for (auto id : o.include_window_ids) out["include_window_ids"].push_back(id);
-  // Without a chosen device the key stays, with null as its value.
-  out["microphone_device_id"] = o.microphone_device_id ? json::Json(*o.microphone_device_id) : json::Json(nullptr);
-  return out;
+  return json::Json{
+      {"fps", o.fps},
+      {"show_cursor", o.show_cursor},
+      {"microphone", o.microphone},
+      {"system_audio", o.system_audio},
+      {"scale", to_json(o.scale)},
+      {"codec", to_text(o.codec)},
+      // A vector becomes a JSON array; an empty one is written as [] and the key is still there.
+      {"exclude_bundle_ids", o.exclude_bundle_ids},
+      {"include_window_ids", o.include_window_ids},
+      // Without a chosen device the key stays, with null as its value.
+      {"microphone_device_id", o.microphone_device_id ? json::Json(*o.microphone_device_id) : json::Json(nullptr)},
+  };
 }
 
 json::Json to_json(PermissionStatus status) { return to_text(status); }
